The key prompt of the console update window leaves the user guessing. A key it has no use for brings back the same hint without a word, even when a Hangul letter arrived because Korean input is on. A 전체약가갱신 setting changed other than by pressing f is not shown, a refused q or Esc gets no answer from the window, and the hint can land on an unfinished progress line. The prompt should explain these cases and start on its own line, and `?` or h should list the keys with the current state. The hint's wording stays.

The prompt in `Run` is the only control surface this window has on a terminal, so whatever it leaves unsaid the user cannot find out. Today each pass of the loop writes `kKeyHint`, reads one key, writes a line break and goes through an if chain for q or Esc, f, and Enter. The chain has no final `else`, so any other key falls through and the same hint appears again.

That silence matters more than it first seems, because of what `ReadKey` reports. A multi-byte character comes back as `kKeyOther`, and so do arrows and function keys. A user whose terminal is in Korean input mode and who presses the f key sends a Hangul letter, not f. The hint says f works, the user presses it, and nothing happens. The window cannot tell which letter it was, but it can say that the key is unused and that the input mode may be the reason.

The second gap concerns `full_update_`. The f branch flips it, writes "전체약가갱신: 예" or "전체약가갱신: 아니요", and only then calls `OnFullUpdateClicked`. The logic can set the same value through `SetFullUpdateChecked`, which stores it and prints nothing. If the logic takes the choice back inside the handler, the last thing on the screen still says 예 while the value is already false. Likewise, a value set before `Run` begins is not announced by the prompt.

The third gap is layout. `DrawProgress` leaves the progress line open until `EndProgressLine` runs. If a start handler returns with the line still open, the loop writes the hint straight after the percentage. Probably a message box usually closes the line first, since the console front end calls `EndProgressLine` on the window itself, but `Run` should not depend on that.

For the state I keep a local in `Run`, `full_update_told`, holding what the user last read about 전체약가갱신. It starts as false, because an unchecked box is the default and needs no announcement. Before each hint the loop compares it with `full_update_` and writes the state line only when they differ. A member would work as well, but nothing outside the loop needs the value, and a local leaves the class declaration alone.

The f branch still writes its line before it calls the handler. Moving the output after the call would look simpler, since one comparison at the top of the loop would then cover everything. But a handler may put up a question of its own, and the user should read the new state before that question, as now. So the branch records what it has told and writes it, and the comparison at the top only speaks when the handler changed the value afterwards.

Take a handler that answers f by unchecking the box again. Under the present lines the output after the hint is a line break, then "전체약가갱신: 예", then the hint, although `full_update_` is false. Under the new lines the first two are the same, then "전체약가갱신: 아니요" follows before the hint. When the handler leaves the value alone, the local and the member agree and the f key produces the same output as today.

Now take the key x. Today the user gets a line break and the hint again. With the change, "쓰지 않는 키입니다: x. (?: 도움말)" stands between them. Naming the character helps because key mode turns echo off, so the user otherwise has no trace of what was typed. I name only characters above the blank and below 0x7f; a blank, a control character or a stray high byte gets the same sentence without a name. `kKeyOther` gets the separate sentence about Hangul input.

The help belongs behind its own key rather than in the hint. The hint is already a long line that returns on every pass, and spelling out meanings and states there would make the common case harder to read. Printing the full list after every wrong key would be noisy too, for instance when an arrow key is held down. So an unused key gets one line that points to `?`, and `?`, h or H print four aligned lines. Those three characters are ignored today, so no working key changes its meaning.

The help describes the present state instead of static facts. For f it says that the key turns the setting on or off, whichever applies, and shows the current value in brackets. For q and Esc it adds a remark when `close_enabled_` is false. The line for f with the box unchecked is two blanks, the letter, nine blanks and "전체약가갱신을 켭니다. (지금: 아니요)", because the meanings start at column 12. The key names are plain ASCII, so padding by bytes is the same as padding by columns there.

For q and Esc I leave the decision where it is. The branch still forwards `kKeyEscape` to `OnKeyDown` in every case, since the logic owns the rule about closing. Only afterwards, if the window is still open and closing is disabled, does the prompt say "지금은 닫을 수 없습니다." Checking `close_enabled_` first and holding back the event would put the rule in two places and could hide a key press the logic wants to see. If the handler keeps the window open while closing is enabled, the prompt adds nothing, because it does not know the reason.

Calling `EndProgressLine` at the top of the loop is cheap, because it returns at once when no progress line is being drawn. When one is open, on a terminal it redraws the final state and writes a line break; on other outputs it prints the state once. It also clears `in_progress_`, so status texts set while the prompt is active are printed again instead of being held back. The call has to come before the state line as well as before the hint, otherwise the state line would land on the progress line.

Several paths stay as they are. With `press_start_` set, `Run` presses start and returns before any of this, so no prompt output appears there. End of input still calls `OnCloseClicked` and returns right after the line break. If a handler calls `Close`, the loop condition ends the loop before another state line or hint is written, so a closing window gains no trailing output.

A test should drive `Run` through a terminal that reads from a file and look at what reaches stderr and which events arrive. Worth pinning down are x and a `kKeyOther` key giving their sentences without any event, `?` showing both values of 전체약가갱신, and a handler that unchecks the box after f. I would also cover a box checked before `Run`, q with closing disabled still delivering `OnKeyDown`, and a start handler that leaves a progress line open. In that last case the hint must begin on a fresh line.

@@ -1,4 +1,6 @@
 #include "ui/console/console_update_window.h"
+
+#include <string>
 
 #include "ui/console/console_text.h"
 #include "ui/console/interrupt.h"
@@ -9,9 +11,52 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 // Said after "시작버튼을 누르세요.": the keys that stand in for the window's buttons.
 constexpr char kKeyHint[] = "(Enter: 시작, f: 전체약가갱신, q 또는 Esc: 닫기) ";
+// The answer to a key with no character of its own. The Hangul letters that the letter keys give
+// in Korean input mode arrive as such keys too.
+constexpr char kOtherKeyText[] =
+    "쓰지 않는 키입니다. 한글 입력 상태이면 영문으로 바꾼 뒤 누르세요. (?: 도움말)\n";
+// The answer to q or Esc while cmdClose is disabled.
+constexpr char kCannotCloseText[] = "지금은 닫을 수 없습니다.\n";
+// The column of the key help at which the meanings of the keys start.
+constexpr int kMeaningColumn = 12;
 constexpr char kGap[] = "  ";
 // A drug name cut shorter than this is left out of the progress line altogether.
 constexpr int kShortestName = 6;
+
+// The line that tells whether chk전체 is checked.
+std::string FullUpdateText(bool checked) {
+  return std::string("전체약가갱신: ") + (checked ? "예" : "아니요") + "\n";
+}
+
+// One line of the key help. `keys` is ASCII and shorter than the column it stands in.
+std::string KeyHelpLine(const std::string& keys, const std::string& meaning) {
+  std::string line = kGap + keys;
+  line.resize(kMeaningColumn, ' ');
+  return line + meaning + "\n";
+}
+
+// The answer to "?": the keys the prompt takes, what each does and how things stand now.
+std::string KeyHelp(bool full_update, bool close_enabled) {
+  std::string help = KeyHelpLine("Enter", "갱신을 시작합니다.");
+  help += KeyHelpLine("f", full_update ? "전체약가갱신을 끕니다. (지금: 예)"
+                                       : "전체약가갱신을 켭니다. (지금: 아니요)");
+  help += KeyHelpLine("q, Esc", close_enabled ? "창을 닫습니다."
+                                              : "창을 닫습니다. (지금은 닫을 수 없습니다)");
+  help += KeyHelpLine("?, h", "이 도움말을 보여 줍니다.");
+  return help;
+}
+
+// The answer to a key the prompt has no use for. The terminal does not echo the keys, so one that
+// can be shown is named.
+std::string UnusedKeyText(int key) {
+  if (key == kKeyOther) return kOtherKeyText;
+  std::string text = "쓰지 않는 키입니다";
+  if (key > ' ' && key < 0x7f) {
+    text += ": ";
+    text += static_cast<char>(key);
+  }
+  return text + ". (?: 도움말)\n";
+}
 }  // namespace
 
 ConsoleUpdateWindow::ConsoleUpdateWindow(UpdateWindowEvents& events, Terminal& terminal,
@@ -76,7 +121,14 @@
     events_.OnStartClicked();
     return;
   }
+  // What the user last read about 전체약가갱신; unchecked is the default and goes without saying.
+  bool full_update_told = false;
   while (!closed_) {
+    EndProgressLine();  // a run may have left it open; the prompt needs a line of its own
+    if (full_update_ != full_update_told) {  // set by the logic, not by the "f" key
+      full_update_told = full_update_;
+      WriteError(FullUpdateText(full_update_));
+    }
     WriteError(kKeyHint);
     std::optional<int> key = terminal_.ReadKey();
     WriteError("\n");
@@ -86,12 +138,20 @@
     }
     if (*key == 'q' || *key == 'Q' || *key == kKeyEscape) {
       events_.OnKeyDown(kKeyEscape);
+      // Whether to close is the logic's decision; here the user only learns why nothing happened.
+      if (!closed_ && !close_enabled_) WriteError(kCannotCloseText);
     } else if (*key == 'f' || *key == 'F') {
       full_update_ = !full_update_;
-      WriteError(std::string("전체약가갱신: ") + (full_update_ ? "예" : "아니요") + "\n");
+      // Said before the event: its handler may ask something, or take the choice back.
+      full_update_told = full_update_;
+      WriteError(FullUpdateText(full_update_));
       events_.OnFullUpdateClicked(full_update_);
     } else if (*key == kKeyEnter) {
       events_.OnStartClicked();
+    } else if (*key == '?' || *key == 'h' || *key == 'H') {
+      WriteError(KeyHelp(full_update_, close_enabled_));
+    } else {
+      WriteError(UnusedKeyText(*key));
     }
   }
 }
